The reveal-formatting page tests only ever know one document: the active document is either that one or none. So a user moving from one open document to another cannot be tested, although the page is meant to cope with it. Please cover that switch. The page should not claim its old text for the newly active document, a refresh should bring that document's report, and going back should bring the first report again. A link clicked in the outdated text should just rebuild the text and run no operation on either document.

The fixture wires the page to a single document. The `ActiveDocument` service returns `open_ ? &doc : nullptr`, and `IsOpen` accepts only `doc.Serial`. The one thing a test can vary is `open_`, so the page sees either `doc` or no document. Switching from one open document to another, which is ordinary use, cannot be expressed at all.

That is worth closing because of how the page is designed. It keeps no document and remembers only the serial of the one its text was built for. `ShownDocument()` is declared to return the active document only when the shown text was built for it, and `nullptr` otherwise. A page that merely checked that some document is active would look right under the present fixture and be wrong after a switch.

I keep `open_` with its present meaning and add a second document, `other_`, plus a pointer `active_` that starts at `&doc`. `ActiveDocument` then returns `open_ ? active_ : nullptr`. Take a test that wants the second document active: today the service can only answer `&doc`, while with `active_ = &other_` it answers `&other_`. With `open_` false it still answers `nullptr`, and a test that never touches `active_` still gets `&doc`.

`IsOpen` has to follow. For `other_.Serial` the present lambda compares with `doc.Serial` and answers false, provided the two serials differ, as they probably do since per-document state is keyed by them. The page would then be told that its own active document is closed, and the state kept for it could be dropped. The new lambda accepts either serial while `open_` is true and neither while it is false. I also give `FocusDocument` an empty function, because a link click probably hands the keyboard back to the document window and there is no window here.

Replacing `open_` altogether with a null `active_` would be a little shorter. But "nothing is open" and "another document is active" are different situations, and `IsOpen` needs the first one by itself. A local `TDoc` inside a test is also tempting, but it would be destroyed before `TearDown` resets the page, leaving `active_` dangling while the page can still call its services. As a fixture member, `other_` outlives the page.

The second document needs the same preparation as the first. A helper drops its initial paragraph, clears `flHidden` as the edit fixture does for `doc`, adds one Arial paragraph and sets the caret at offset 2. It then shows the page at 220 by 300 and refreshes it for `doc`. I leave this out of `SetUp`, because only the switching tests need content in `other_`.

The first test pins the switch in order. After the helper, `ShownDocument()` is `&doc`. Once `active_` is `&other_`, and before any refresh, it must be `nullptr`, since the text still belongs to `doc`. After `Refresh()` it is `&other_`, the page text is not empty, and the box holds the same text as the page. Going back gives `nullptr` again, then `&doc` after a refresh, with the first text restored because neither `doc` nor its caret has changed. I do not compare the two reports with each other: whether they differ depends on which groups the page has open, and that is a separate matter.

The second test covers a click that arrives after the switch but before a refresh. The page's contract is that a link whose document is no longer active does nothing except build the text again. I pass `LinkClick` a link with id 60, one of the ids the style hint test already uses, and expect `&other_` to be shown afterwards with the box and page texts equal. `GetLastOperationSerial()` is read on both documents before the click and must be the same after it, which catches an action that lands on the wrong document. No dialog should open, because the stale check should come before any action.

@@ -1,5 +1,6 @@
 // The reveal-formatting page as a real widget: its layout under the subject box, a resize
-// with no document waiting for one, and painting that changes nothing.
+// with no document waiting for one, painting that changes nothing, and the report following
+// the active document when another one takes its place.
 
 #include "panels/gui/RevealPanel.h"
 
@@ -21,9 +22,12 @@
         EditTest::SetUp();
         ForgetAllRevealStates();
         TRevealPanelServices services;
-        services.ActiveDocument = [this] { return open_ ? &doc : nullptr; };
-        services.IsOpen = [this](int32_t serial) { return open_ && serial == doc.Serial; };
+        services.ActiveDocument = [this] { return open_ ? active_ : nullptr; };
+        services.IsOpen = [this](int32_t serial) {
+            return open_ && (serial == doc.Serial || serial == other_.Serial);
+        };
         services.HoverPreviews = [] { return false; };
+        services.FocusDocument = [] {};
         page_.reset(CreateRevealPage(nullptr, services));
     }
     void TearDown() override {
@@ -32,7 +36,22 @@
         EditTest::TearDown();
     }
 
-    bool open_ = true;
+    // Shows the page with the report of `doc`, while `other_` has text and a caret too.
+    void ShowBesideAnotherDocument() {
+        Para("Hello world");
+        doc.SetCaret(0, 3);
+        other_.DeleteParagraph(0);
+        other_.SetFlag(flHidden, false);
+        AddTo(other_, In(Arial()).Text("Other words").ParMark(), DefaultParFormat);
+        other_.SetCaret(0, 2);
+        page_->show();
+        page_->resize(220, 300);
+        page_->Refresh();
+    }
+
+    bool open_ = true; // false: no document is open
+    TDoc other_;
+    TDoc* active_ = &doc;
     std::unique_ptr<TRevealPanel> page_;
 };
 
@@ -70,6 +89,39 @@
     EXPECT_EQ(page_->Box->width(), 260 - 2 * a);
 }
 
+TEST_F(RevealPanelTest, FollowsTheActiveDocumentAtTheNextRefresh) {
+    ShowBesideAnotherDocument();
+    const std::string first = page_->Page().Text;
+    EXPECT_EQ(page_->ShownDocument(), &doc);
+
+    active_ = &other_;
+    EXPECT_EQ(page_->ShownDocument(), nullptr) << "the text is still the first document's";
+    page_->Refresh();
+    EXPECT_EQ(page_->ShownDocument(), &other_);
+    EXPECT_FALSE(page_->Page().Text.empty());
+    EXPECT_EQ(page_->Box->Text, page_->Page().Text);
+
+    active_ = &doc;
+    EXPECT_EQ(page_->ShownDocument(), nullptr);
+    page_->Refresh();
+    EXPECT_EQ(page_->ShownDocument(), &doc);
+    EXPECT_EQ(page_->Page().Text, first);
+}
+
+TEST_F(RevealPanelTest, AClickInAnotherDocumentsTextOnlyBuildsTheTextAgain) {
+    ShowBesideAnotherDocument();
+    active_ = &other_;
+    const uint32_t docSerial = doc.GetLastOperationSerial();
+    const uint32_t otherSerial = other_.GetLastOperationSerial();
+    THyperLink link;
+    link.Id = 60;
+    page_->LinkClick(link, false);
+    EXPECT_EQ(page_->ShownDocument(), &other_);
+    EXPECT_EQ(page_->Box->Text, page_->Page().Text);
+    EXPECT_EQ(doc.GetLastOperationSerial(), docSerial);
+    EXPECT_EQ(other_.GetLastOperationSerial(), otherSerial);
+}
+
 TEST_F(RevealPanelTest, StyleHintsKeepWithinHalfAsMuchAgainAsThePanelIsWide) {
     Para("Hello world");
     doc.SetCaret(0, 3);
